The journal and browser checks in the live view test are hard to read. The published checker's full command line is written out twice. Every look at an element's text or at the number of marked board cells carries its own script expression and conversion, so the expected value gets lost. I want each such check to say briefly which journal or element it looks at and what it expects, with the same conditions as today. When the commitment on the page is wrong, the failure should also show both values, as the neighbouring comparisons do.

The checks in question do simple things in a long-winded way. Two of them run the published checker on a journal, and each spells out the Python interpreter, the path of `controleer.py` under `QUINTARO_SOURCE_DIR` and then the journal. Only the journal differs: first `kopie.fileName()`, the downloaded copy, and later `Trekkingsjournaal.jsonl` in the program's folder. The reader has to compare the two calls argument by argument to find that out.

The browser checks have the same problem in a different form. Four of them read the `textContent` of one element and two count the elements matching a selector. Each builds a complete JavaScript expression, passes it to `evalueer` and converts the result with `toString()` or `toInt()`. The check that the latest number is shown appears twice in identical form, once for the phone page and once for the overlay. The facts that matter, such as 75 cells on the board and 4 of them marked `getrokken`, sit at the end of wrapped statements.

I want three small functions in the file's anonymous namespace: one that gives the checker's exit code for a journal, one that gives the text of the first element matching a selector, and one that gives the number of matching elements. They are free functions because only these tests need them. Putting the two browser queries on `Chromium` would also read well, but that class offers a general `evalueer`, and widening its interface for one test's wording is more than this needs.

For the checker there is a tempting existing candidate, `beideCheckers` in `kindproces.h`. It runs both the program's own `--controleer` and the Python script, and returns -3 when they differ. That is a different check: here the point is that the published script alone accepts what the live view serves. So I keep running only that script, through the same `draai` call with the same arguments, and name the function `gepubliceerdeChecker` to say so.

For the text query I use `document.querySelector` throughout, although the present checks use `getElementById` for `laatste` and `toezegging`. With the selector `#laatste`, the old expression is `document.getElementById('laatste').textContent` and the new one is `document.querySelector('#laatste').textContent`. Both return the first element in document order with that id, so they read the same text. The board check already uses `querySelector` with `#bord .laatste`, so one form covers an id and a nested class alike.

A missing element must still make a check fail. Today `getElementById` gives null, reading `textContent` from it throws, `evalueer` gives an invalid `QVariant`, and `toString()` turns that into an empty string, which does not equal a number such as "42". `querySelector` also gives null for a missing element, so the new function ends in the same empty string and the comparison fails in the same way. For counts, a board without cells gives a length of 0 under both forms, and 0 is not 75.

The selector goes into the expression between single quotes through `arg`. A selector that itself contains a single quote would therefore break the script. The selectors here are `#laatste`, `#toezegging`, `#bord .laatste`, `#bord span` and `#bord .getrokken`, none of which has one, so I do not add escaping that nothing would use. The comment on the function says so, in case someone later writes an attribute selector.

The commitment check deserves one more improvement while it moves to the shared query. It is a `QVERIFY` around an equality, so when the page shows a wrong commitment the test prints only the expression and not the two strings. With `QCOMPARE` the condition is still that the page's text without spaces equals the `toezegging` from the state. If the page showed "ab12 cd34" and the state held "ab12cd35", both forms fail, but the new one prints "ab12cd34" next to "ab12cd35".

The expected results stay exactly as they are. During the evening the checker may return 3 or 0, because the key is only revealed when the series ends, and after the program has stopped it must return 0. The order also matters: the program is still terminated and awaited before its own journal is checked, and the overlay still gets its wait of 500 ms before its number is read. The `scrollWidth` comparison keeps its direct `evalueer` call, since it reads a property of the document and not an element's text or a count.

No new test case is needed, because these functions are exercised by the checks that call them. What those checks have to keep pinning down is that the downloaded and the final journal pass the published script, that the phone page and the overlay both show the latest number, and that the board has 75 cells with 4 marked as drawn and the latest marked separately. No include has to be added either, since `draai`, `Chromium` and `QString` are already in use here.

@@ -100,6 +100,27 @@
     while (!antwoord.contains("\r\n") && s.waitForReadyRead(3000))
         antwoord += s.readAll();
     return antwoord.left(antwoord.indexOf("\r\n"));
+}
+
+// The exit code the published checker alone gives a journal: 0 valid, 3 valid so far.
+int gepubliceerdeChecker(const QString& journaal) {
+    return draai(QStringLiteral(QUINTARO_PYTHON),
+                 {QStringLiteral(QUINTARO_SOURCE_DIR "/tools/controleer.py"), journaal});
+}
+
+// The text of the first element on the open page that matches `selector` (which holds no
+// single quotes); empty when there is none.
+QString tekstVan(Chromium& chromium, const QString& selector) {
+    return chromium
+        .evalueer(QStringLiteral("document.querySelector('%1').textContent").arg(selector))
+        .toString();
+}
+
+// How many elements on the open page match `selector` (which holds no single quotes).
+int aantalVan(Chromium& chromium, const QString& selector) {
+    return chromium
+        .evalueer(QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+        .toInt();
 }
 
 } // namespace
@@ -178,16 +199,12 @@
         QVERIFY(kopie.open(QIODevice::WriteOnly) && kopie.write(journaal) == journaal.size());
         kopie.close();
         // The key is revealed when the series ends: until then "valid so far" (3).
-        const int uitslag =
-            draai(QStringLiteral(QUINTARO_PYTHON),
-                  {QStringLiteral(QUINTARO_SOURCE_DIR "/tools/controleer.py"), kopie.fileName()});
+        const int uitslag = gepubliceerdeChecker(kopie.fileName());
         QVERIFY2(uitslag == 3 || uitslag == 0, qPrintable(QString::number(uitslag)));
         // After the evening the downloaded journal and the key revealed meanwhile check out.
         p.proces.terminate();
         QVERIFY(p.proces.waitForFinished(10000));
-        QCOMPARE(draai(QStringLiteral(QUINTARO_PYTHON),
-                       {QStringLiteral(QUINTARO_SOURCE_DIR "/tools/controleer.py"),
-                        p.map.filePath(QStringLiteral("Trekkingsjournaal.jsonl"))}),
+        QCOMPARE(gepubliceerdeChecker(p.map.filePath(QStringLiteral("Trekkingsjournaal.jsonl"))),
                  0);
     }
 
@@ -331,29 +348,15 @@
         }
         const QJsonObject stand = p.stand();
         const QString laatste = QString::number(stand[QStringLiteral("laatste")].toInt());
-        QCOMPARE(chromium.evalueer(QStringLiteral("document.getElementById('laatste').textContent"))
-                     .toString(),
-                 laatste);
-        QVERIFY(
-            chromium.evalueer(QStringLiteral("document.getElementById('toezegging').textContent"))
-                .toString()
-                .remove(u' ') == stand[QStringLiteral("toezegging")].toString());
+        QCOMPARE(tekstVan(chromium, QStringLiteral("#laatste")), laatste);
+        QCOMPARE(tekstVan(chromium, QStringLiteral("#toezegging")).remove(u' '),
+                 stand[QStringLiteral("toezegging")].toString());
         QCOMPARE(chromium.evalueer(QStringLiteral("document.documentElement.scrollWidth")).toInt(),
                  390);
         // The board of a range up to 100: every number, the drawn ones lit, the latest marked.
-        QCOMPARE(chromium.evalueer(QStringLiteral("document.querySelectorAll('#bord span').length"))
-                     .toInt(),
-                 75);
-        QCOMPARE(
-            chromium
-                .evalueer(QStringLiteral("document.querySelectorAll('#bord .getrokken').length"))
-                .toInt(),
-            4);
-        QCOMPARE(
-            chromium
-                .evalueer(QStringLiteral("document.querySelector('#bord .laatste').textContent"))
-                .toString(),
-            laatste);
+        QCOMPARE(aantalVan(chromium, QStringLiteral("#bord span")), 75);
+        QCOMPARE(aantalVan(chromium, QStringLiteral("#bord .getrokken")), 4);
+        QCOMPARE(tekstVan(chromium, QStringLiteral("#bord .laatste")), laatste);
         const QString schermafdruk = qEnvironmentVariable("QUINTARO_LIVE_SCHERMAFDRUK");
         if (!schermafdruk.isEmpty())
             chromium.foto().save(schermafdruk);
@@ -361,9 +364,7 @@
         QVERIFY(chromium.open(p.url(QStringLiteral("/overlay?hoogte=120&bord=0")), 480, 200,
                               Chromium::Doorzichtig));
         QTest::qWait(500);
-        QCOMPARE(chromium.evalueer(QStringLiteral("document.getElementById('laatste').textContent"))
-                     .toString(),
-                 laatste);
+        QCOMPARE(tekstVan(chromium, QStringLiteral("#laatste")), laatste);
         const QImage beeld = chromium.foto().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(beeld.size(), QSize(480, 200));
         QCOMPARE(qAlpha(beeld.pixel(470, 190)), 0);
